A non-editable combo box shows only the text of its current item. If that item has an icon, the icon appears nowhere in the closed box, so a list that is told apart by its icons loses that help once it closes. The closed box should show the icon to the left of the text, greyed when the box is disabled. Boxes without an icon should look as they do now.

The `CE_ComboBoxLabel` case in `drawControl` asks for the edit field rectangle, moves its left edge 10 pixels in and draws `combo->currentText` there. It then returns, so the base style has no chance to add anything. `QStyleOptionComboBox` also carries `currentIcon` and `iconSize`, but this case reads neither of them. An item's icon is therefore dropped without a trace, and an item that has an icon but no text leaves the label blank.

I could pass the element to `QProxyStyle` whenever an icon is present, but the base style has its own inset and its own palette handling. Text beside an icon would then probably start at a different distance and use a different colour from text without one. I prefer to keep the existing text call and only narrow its rectangle. The icon work goes into a free helper, `DrawComboIcon`, in the anonymous namespace. It needs no member of the style, so the class declaration stays as it is. The helper paints the icon and returns the rectangle that remains for the text.

Take an edit field at (2, 2) that is 100 wide and 18 high. After the inset it starts at x 12 and is 90 wide. With a 16 by 16 icon, the present code draws the text from x 12 in all 90 pixels and shows no icon. With the helper, the icon goes into a 16 by 16 rectangle at (12, 3), and the text gets a rectangle that starts at x 32 and is 70 wide, because the icon takes 16 pixels and the gap takes 4. Without an icon, the helper returns the field unchanged, so the text still starts at x 12 with 90 pixels.

The helper limits `iconSize` to the field, so a 32 by 32 size in that same field becomes 32 by 18 and does not spill over the frame. `QIcon::paint` then picks a picture that fits. An option whose `iconSize` was never set has an invalid size, and the `isEmpty` check sends it back to the plain text path. I leave editable boxes alone on purpose: there Qt places a line edit over the field and shifts it by its own icon allowance, which does not know about our 10-pixel inset, so the line edit would probably cover part of the icon. A disabled box uses `QIcon::Disabled` for the icon, while the text keeps the colour it has today.

A test can paint `CE_ComboBoxLabel` directly with a `QStyleOptionComboBox`, since the style's tests already drive other elements through hand-built options. It should use a solid-coloured icon and check that the colour appears inside the expected rectangle and that the gap to its right stays free of it. It should also check that an option without an icon and an editable option with one both paint exactly what they paint now. For the disabled state, it is enough to check that the icon's pixels differ from the enabled ones.

@@ -50,6 +50,25 @@
 void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
 {
     palette.setColor(QPalette::All, role, colour);
+}
+
+// Paints the icon of a combo box's current item at the left of the field, centred in height, and
+// returns the part of the field that is left for the text.
+QRect DrawComboIcon(QPainter* painter, const QRect& field, const QStyleOptionComboBox& combo)
+{
+    constexpr int kGap = 4;
+    // An icon size larger than the field is cut down to it, so the picture never covers the frame.
+    const QSize size = combo.iconSize.boundedTo(field.size());
+    // The line edit of an editable box lies over the field at a place Qt chooses without knowing
+    // this style's inset, so an icon drawn here could end up partly below it.
+    if (combo.editable || combo.currentIcon.isNull() || size.isEmpty())
+        return field;
+    const QRect target(QPoint(field.left(), field.top() + (field.height() - size.height()) / 2), size);
+    const QIcon::Mode mode = (combo.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    combo.currentIcon.paint(painter, target, Qt::AlignCenter, mode);
+    // The full icon size is reserved even for a smaller picture, so the texts of all items start
+    // at the same column.
+    return field.adjusted(size.width() + kGap, 0, 0, 0);
 }
 
 } // namespace
@@ -318,10 +337,12 @@
     case CE_ComboBoxLabel:
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
             QPalette palette = standardPalette();
-            // Only the left edge moves, so the text starts 10 pixels into the field and has 10
+            // Only the left edge moves, so the label starts 10 pixels into the field and has 10
             // pixels less room.
             const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget).adjusted(10, 0, 0, 0);
-            drawItemText(painter, field, Qt::AlignLeft | Qt::AlignVCenter, palette, true, combo->currentText,
+            // Without an icon this is the whole field.
+            const QRect textRect = DrawComboIcon(painter, field, *combo);
+            drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette, true, combo->currentText,
                          QPalette::Text);
             return;
         }
